The custom track example can hide two failures. If re-reading the track file for its points yields none, it still announces a cached track of 0 points and carries on. If the arm's final pose cannot be read after the track has played, it prints nothing and still exits with success. Both cases should print a message and exit with failure, so that scripts and readers can trust the result.

The example reads the track file a second time through parseFileAsRoadpointCollection, only to learn how many points the smoothed track has. It ignores how that call went and computes last as the size of smoothed minus 1. At the end it asks the controller for the current waypoint inside a combined condition. A failed read there only skips the printf, because its code is never stored in ret. In both places a failure ends up looking like an ordinary run.

Two inputs show this. If the second read leaves smoothed empty, last becomes -1 and the program prints that 0 points are cached. It then goes on towards the motion, and since last is probably also the total that the progress output uses, that output would count towards -1. If the track succeeds and robotServiceGetCurrentWaypointInfo then returns 10007, a request time-out, ret is still ErrnoSucc. No pose line appears, and the final return gives 0. With the change, the first case prints that the points could not be read back, logs out and returns 1 before the arm is sent anywhere. The second case prints the failure with 10007 and its description, and returns 1.

For the first case I test smoothed.empty() rather than the result of the call. The interface's general rule is that operations return 0 or an error code unless their comment says otherwise, but I would still have to check the declaration of this particular call before printing its result as a code. What the program needs here is the points themselves, and an empty vector is exactly the state that makes last meaningless. Carrying on without a count is the alternative, since the track is already cached. I prefer to stop, because a file that has just been accepted and now yields no points has probably changed or disappeared, and it is better to find that out before moving the arm. The check does not detect a read that fails after delivering some points.

For the final pose, I store the result of the read in ret, so the existing return statement turns a failure into exit status 1 without any change of its own. The read still happens only when ret is ErrnoSucc beforehand, so an earlier failure keeps its own code and does not produce a second message about the pose. The new message uses getErrDescByCode with the same cast as the line that reports how the track was played. The comment above the read has to say that a failed read now fails the program, since this differs from how the example treats it today.

On a successful run, the cached-points line and the flange position line keep their text, and the exit status stays 0. A test should pin that down first. It should then have a controller refuse or ignore the waypoint request after the track has ended, and expect the failure message and status 1. The empty re-read is harder to provoke, because the file has to vanish between two consecutive reads, so that branch probably has to be checked by reading it.

@@ -80,6 +80,13 @@
     std::vector<wayPoint_S> smoothed;
     robot.parseFileAsRoadpointCollection(file.c_str(), POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT,
                                          kStart, tool, smoothed);
+    if (smoothed.empty()) {
+        // The file was accepted a moment ago but gives no points now: stop
+        // before the arm moves, as the track's length is unknown.
+        std::printf("track %s: its points could not be read back\n", file.c_str());
+        robot.robotServiceLogout();
+        return 1;
+    }
     int last = static_cast<int>(smoothed.size()) - 1;
     std::printf("track %s: %d points cached\n", file.c_str(), last + 1);
 
@@ -95,11 +102,18 @@
                     robot.getErrDescByCode(static_cast<RobotErrorCode>(ret)).c_str());
     }
 
-    // The end of the track, as the controller reports it.
-    wayPoint_S now;
-    if (ret == ErrnoSucc && robot.robotServiceGetCurrentWaypointInfo(now) == ErrnoSucc) {
-        std::printf("tool flange now at (%.4f, %.4f, %.4f) m\n", now.cartPos.position.x,
-                    now.cartPos.position.y, now.cartPos.position.z);
+    // The end of the track, as the controller reports it; a failed read
+    // fails the program too.
+    if (ret == ErrnoSucc) {
+        wayPoint_S now;
+        ret = robot.robotServiceGetCurrentWaypointInfo(now);
+        if (ret == ErrnoSucc) {
+            std::printf("tool flange now at (%.4f, %.4f, %.4f) m\n", now.cartPos.position.x,
+                        now.cartPos.position.y, now.cartPos.position.z);
+        } else {
+            std::printf("reading the flange position failed: %d %s\n", ret,
+                        robot.getErrDescByCode(static_cast<RobotErrorCode>(ret)).c_str());
+        }
     }
     robot.robotServiceLogout();
     return ret == ErrnoSucc ? 0 : 1;
